The legible palette still leaves some text hard to read. Link and visited-link colours are not checked at all, so a plain blue link on a dark window stays nearly invisible. Selected text of a middle tone gets its selection moved the wrong way and never reaches 4.5:1, and a text colour just above the limit can leave placeholder text short of it. Links should get 4.5:1 against window and fields wherever black or white can have it against both, keeping their hue. Selections and placeholders should really arrive at 4.5:1. Colours that already qualify must stay unchanged.

legiblePalette goes through the Active and Inactive groups and mends two things in each: the placeholder text and the selection. Nothing there looks at QPalette::Link or QPalette::LinkVisited. A desktop that supplies a dark palette but keeps a plain blue link therefore passes that link straight through to labels and text views.

The size of that gap is easy to work out. Take a window and fields of #1e1e1e, with a relative luminance of about 0.013, and a link of pure blue, with a luminance of 0.0722. The ratio is about 1.94:1, far below the 4.5 in kLegibleText, and the present palette returns exactly that blue.

The selection has a different fault, in the direction it takes. makeSelectionLegible calls the selected text light when its luminance is above 0.5 and otherwise moves the selection towards white. But contrast is a ratio with 0.05 added on both sides, so black and white are equally far from a colour at a luminance of about 0.179. Text between 0.179 and 0.5 stands out more against black, yet it is sent towards white.

As an example, let Text and HighlightedText both be #a0a0a0, with a luminance of about 0.352, and let Highlight be #808080. The ratio starts at about 1.51. Forty steps of 2.5 % towards white end near a channel value of 209, where the ratio is only about 1.71. Even pure white would give about 2.6, so no number of steps in that direction can succeed.

The third weakness is the step limit itself. Each step covers a share of the remaining way, so thirty placeholder steps of 10 % still leave about 4 % of the distance. With a text colour of #767676 on white, which has about 4.54:1, a placeholder of #c0c0c0 stops near #797979 at about 4.35:1. The guard has already established that the text colour is legible, and still the loop gives up just before reaching it.

These three problems share one operation: move a colour towards an end that is known to be legible until it is legible too. Two nearly identical loops do this now, and links would need a third. I prefer to write the operation once, in movedUntilLegible, with the size of the step as a parameter and the end itself as the final fallback. That makes the result certain whenever the end qualifies, which a larger step limit alone does not express.

The choice of the end also belongs in one place. contrastingEnd compares black and white by their least contrast against a pair of colours and returns the better one. Against a single colour the better end always has at least about 4.58:1, so it always clears 4.5. Moving the old threshold from 0.5 to 0.179 would fix the selection as well, but comparing the ratios directly leaves no magic number in the logic, and it also serves links, which have two backgrounds.

For selections, the rule that Text counts only when it is like HighlightedText stays, but alike now means that the same end suits both. This guarantees that the chosen end is legible against the two together. It has one visible consequence: with white HighlightedText and a Text of #a0a0a0, the old code ignored Text, whereas now the selection darkens until Text has its ratio too. That asks for a selection luminance of about 0.039 or less instead of about 0.183, and it is what the comment above the function already promises for fields without the focus.

In the #a0a0a0 example the selection now goes towards black. It needs a luminance of about 0.039 and gets there after 33 steps, at a grey of roughly 55 per channel. Palettes whose text colours lie clearly on one side under both rules, and which already succeed within the old limits, keep exactly the same result, because the step of 0.025 and the mixing are the same.

A link moves towards black or white rather than towards the text colour. Moving it towards the text would make it look like the words around it, while mixing with white or black keeps the hue. In the #1e1e1e example, steps of 5 % towards white give about 4.24:1 after eleven and 4.57:1 after twelve, so the link ends near (117, 117, 255): lighter, but still clearly blue. On a white field and window, pure blue already has about 8.6:1 and is returned untouched.

Links appear on both the window and the fields, so both count, as they do for placeholders. If a palette combines a dark window with light fields, it can happen that neither black nor white reaches 4.5 against both. With #1e1e1e and white, black has only about 1.26:1 against the window and white has 1:1 against the field. In that case the link stays as it is, in the same spirit as the placeholder guard, since moving it would only improve one background at the cost of the other.

Transparency needs a little care. A translucent link is first mixed onto the field colour, as the placeholder already is, so that the ratio is measured on something close to what lands on screen. The fallback goes through mixed as well, so the result is opaque even if the text colour used as the end has an alpha of its own. A translucent link that is legible once mixed is left in the palette untouched.

Applying legiblePalette a second time has to change nothing, and a test of the program already compares the two results. This follows from the new shape: every colour that is set either has 4.5:1 when the steps stop or is the end, which has it. The old loops could stop short, and a second call would then have moved the colour further. The header's description of legiblePalette mentions only placeholder and selection, so a sentence about links there would be a sensible follow-up.

New tests should pin down the blue link on #1e1e1e for Link and LinkVisited in both groups, checking the ratio against Base and Window and that the hue is still blue. They should also cover the #a0a0a0 selection, the #767676 text with a #c0c0c0 placeholder, and a dark window with white fields, where the link must come back equal. Each of these palettes should go through legiblePalette twice with the same outcome.

@@ -39,6 +39,35 @@
 
 constexpr double kLegibleText = 4.5;
 
+// The two colours that another one has to stand out against; the same one twice where one counts.
+struct ColorPair {
+    QColor first;
+    QColor second;
+};
+
+double leastContrast(const QColor &color, const ColorPair &others)
+{
+    return std::min(contrastRatio(color, others.first), contrastRatio(color, others.second));
+}
+
+// Black or white, whichever has the larger least contrast against `others`. Against a single colour
+// that is always more than 4.5:1: the two ends are equal at a luminance near 0.179, not at 0.5.
+QColor contrastingEnd(const ColorPair &others)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return leastContrast(black, others) > leastContrast(white, others) ? black : white;
+}
+
+// `color` moved towards `end`, by `stride` of the remaining way at a time, until it is legible
+// against `others`. `end` has to be legible itself: it is the result when no step before it is.
+QColor movedUntilLegible(QColor color, const QColor &end, double stride, const ColorPair &others)
+{
+    for (double left = 1.0; left > 0.005 && leastContrast(color, others) < kLegibleText; left *= 1.0 - stride)
+        color = mixed(color, end, stride);
+    return leastContrast(color, others) < kLegibleText ? mixed(color, end, 1.0) : color;
+}
+
 // Placeholder text stands in fields and, as the dimmed text of labels and of fields drawn without
 // a frame, on the window: it needs its contrast against both.
 void makePlaceholderLegible(QPalette &palette, QPalette::ColorGroup group)
@@ -46,16 +75,14 @@
     const QColor base = palette.color(group, QPalette::Base);
     const QColor window = palette.color(group, QPalette::Window);
     const QColor text = palette.color(group, QPalette::Text);
-    const auto contrast = [&](const QColor &color) {
-        return std::min(contrastRatio(color, base), contrastRatio(color, window));
-    };
+    const ColorPair backgrounds{base, window};
     QColor placeholder = palette.color(group, QPalette::PlaceholderText);
     // As it lands on the field.
     placeholder = mixed(base, placeholder, placeholder.alphaF());
-    if (contrast(placeholder) >= kLegibleText || contrast(text) < kLegibleText)
+    if (leastContrast(placeholder, backgrounds) >= kLegibleText ||
+        leastContrast(text, backgrounds) < kLegibleText)
         return;
-    for (int step = 1; step <= 30 && contrast(placeholder) < kLegibleText; ++step)
-        placeholder = mixed(placeholder, text, 0.1);
+    placeholder = movedUntilLegible(placeholder, text, 0.1, backgrounds);
     palette.setColor(group, QPalette::PlaceholderText, placeholder);
 }
 
@@ -65,20 +92,36 @@
 {
     const QColor selected = palette.color(group, QPalette::HighlightedText);
     const QColor text = palette.color(group, QPalette::Text);
-    const bool lightText = relativeLuminance(selected) > 0.5;
-    const bool textAlike = (relativeLuminance(text) > 0.5) == lightText;
-    const auto contrast = [&](const QColor &color) {
-        const double ratio = contrastRatio(selected, color);
-        return textAlike ? std::min(ratio, contrastRatio(text, color)) : ratio;
-    };
+    const QColor end = contrastingEnd({selected, selected});
+    // Alike when the same end suits both: that end is then legible against the two together.
+    const bool textAlike = contrastingEnd({text, text}) == end;
+    const ColorPair texts{selected, textAlike ? text : selected};
     QColor selection = palette.color(group, QPalette::Highlight);
-    if (contrast(selection) >= kLegibleText)
+    if (leastContrast(selection, texts) >= kLegibleText)
         return;
     // Darker under light text, lighter under dark text, keeping the selection's hue.
-    const QColor towards = lightText ? QColor(Qt::black) : QColor(Qt::white);
-    for (int step = 1; step <= 40 && contrast(selection) < kLegibleText; ++step)
-        selection = mixed(selection, towards, 0.025);
+    selection = movedUntilLegible(selection, end, 0.025, texts);
     palette.setColor(group, QPalette::Highlight, selection);
+}
+
+// Links stand in labels on the window and in text views on the field: they need their contrast
+// against both. They move towards black or white and not towards the text, which keeps their hue and
+// so tells them from the words around them.
+void makeLinkLegible(QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor window = palette.color(group, QPalette::Window);
+    const ColorPair backgrounds{base, window};
+    QColor link = palette.color(group, role);
+    // As it lands on the field.
+    link = mixed(base, link, link.alphaF());
+    if (leastContrast(link, backgrounds) >= kLegibleText)
+        return;
+    const QColor end = contrastingEnd(backgrounds);
+    // A dark window around light fields, or the reverse: what helps on one hurts on the other.
+    if (leastContrast(end, backgrounds) < kLegibleText)
+        return;
+    palette.setColor(group, role, movedUntilLegible(link, end, 0.05, backgrounds));
 }
 
 bool isFusion(const QStyle *style)
@@ -100,6 +143,8 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         makePlaceholderLegible(palette, group);
         makeSelectionLegible(palette, group);
+        for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+            makeLinkLegible(palette, group, role);
     }
     return palette;
 }
